The PDF page renderer draws pages in two ways, through the Qt document and through a raster, and both must give the same pixels on white. Today their drawing settings sit far apart, one set inside the raster's constructor and the other inside the engine's load step, so it is easy to change one and forget the other. The texts for a damaged file and an unreadable page are also written out twice. Bring the matching settings together, keep each shared text in one place, and make the raster's constructor and page drawing easier to read. Pixels, exceptions and messages must stay as they are.

The renderer has two paths to the same picture. One goes through `Poppler::Document` and `renderToImage`, the other through `PDFDoc` and a `SplashOutputDev` that `TSplashRaster` keeps between pages. The interface promises that a raster's pages are the pixels that `Render` gives on white without a turn. That promise holds only while both paths are configured alike, so the configuration is really one decision written down in two dialects.

At present those dialects are far apart. The `TSplashRaster` constructor sets the white paper, font antialiasing, vector antialiasing and no FreeType hinting on `m_out`. The engine's `Load` sets the white paper and the `Antialiasing` and `TextAntialiasing` hints on the Qt document. The class comment says that the raster uses the settings of the Qt side, but nothing in `Load` says that the raster depends on what is set there. Somebody who adds a hint in `Load` has no reason to look at the raster.

The texts have the same weakness on a smaller scale. "the file is damaged or not a PDF document" is spelled once in the raster's constructor and once in `Load`, and "the page cannot be read" once in each of the two `Render` functions. In both cases the caller should read the same sentence whichever path failed, and today only careful copying ensures that.

The raster's constructor also does three jobs in one body. It wraps the bytes in a `MemStream` and opens the document, it builds and configures the drawing surface, and it ties the two together with `startDoc`. `TSplashRaster::Render` in turn mixes drawing with checking the bitmap and clearing the padding, and it computes the pixel bytes of a row three times, as `width * 3`, `size_t(width) * 3` and `qsizetype(width) * 3`.

I put the configuration into two neighbouring functions in the anonymous namespace, `SetUpQtDrawing` and `NewSurface`, with comments that refer to each other. A reader who opens either one sees the other on the same screen. The calls inside keep their order and arguments, so the configuration itself does not change.

A single settings structure that feeds both paths is the obvious alternative, and I decide against it. The two libraries' switches do not map one to one: the Qt side takes two hints, while the Splash side takes constructor arguments, two antialiasing setters and a hinting call with two flags. A structure would need a translation for each side, which is more code than the settings themselves, and it would suggest a choice that nobody makes. Adjacent functions give most of the benefit at much less cost.

Opening the core document becomes `OpenCoreDocument`, which takes the bytes by const reference. The lifetime rule matters here: the stream only reads the bytes and does not copy them, so the buffer must outlive the document. The comment on the function says this, because the function itself can no longer rely on a member standing next to it. The raster still passes its own `m_bytes`, so the buffer belongs to the same object as before.

With those two functions the constructor can build everything in its initializer list: `m_doc` from `m_bytes`, and `m_out` from `*m_doc`. C++ initializes members in declaration order, whatever the list says, so this is correct only because the bytes are declared before the document and the document before the surface. I add a short comment above the constructor, since a reordering that looks harmless would now open the document from bytes that are not there yet. If `OpenCoreDocument` throws, the members already built are destroyed and the exception leaves the constructor, just as it does from the body today.

The end of `TSplashRaster::Render` becomes `BitmapRows`, which takes the bitmap and the requested size. It computes `rowBytes` once and uses it for the size check, for the start of the padding and for its length. The order of the conditions stays: the null check on the bitmap comes first, then the data pointer, the width, the height and the row size. The text "the page cannot be rendered" moves along unchanged and keeps its single place.

Take a page 5 pixels wide whose bitmap has a row size of 16 bytes. The present lines compute a `pad` of 16 minus 15, which is 1, and write one zero at offset 15 of each row. The new lines compute `rowBytes` as 15, find that 16 is greater, and write one zero at the same offset. With a width of 4 and a row size of 12, `pad` is 0 today and the loop is skipped; in the new lines 12 is not greater than 12, so it is skipped as well.

The subtraction also becomes simpler to trust. Today it is done in `size_t`, where a row shorter than its pixels would wrap to a huge number, and only the earlier check prevents that. In the new function both operands are `qsizetype` and the comparison comes before the subtraction, so the cast to `size_t` for `memset` only ever sees a positive number.

For the texts, two constants at the top of the anonymous namespace are enough. A damaged input such as `%PDF-1.4 not really` makes `Load` throw `std::runtime_error` today when Poppler returns no document, and it still does so with the same words, now read from `kDamagedFile`. For a page index of -1, the raster throws "the page cannot be read" before anything is drawn, both today and afterwards. I leave the texts about a password and about a document without pages where they are, because they have one user each.

I do not share the page lookup itself between the two `Render` functions. The raster compares the index with `getNumPages`, while the Qt path asks for a page object and tests whether it got one. They are different checks on different objects that happen to report the same thing, so sharing only the text is the honest level. The Qt path also goes on setting the paper colour for each call from its own argument, and the white set at load time remains the starting value.

Nothing outside the anonymous namespace changes, so `Pdf.cpp` keeps calling `Load`, `PageSize` and `NewRaster` as it does now. The existing check that a fake PDF header throws `std::runtime_error` covers one of the shared texts only by type. A useful test would compare a raster page with the Qt `Render` of the same page on white, pixel by pixel, at a width that needs padding and at one that does not, and would check that the padding bytes are zero. A second one could compare the messages of both paths for an index past the last page.

@@ -18,6 +18,10 @@
 namespace kolba::platform {
 namespace {
 
+// What the caller is told, whether the Qt side or the raster finds it.
+constexpr char kDamagedFile[] = "the file is damaged or not a PDF document";
+constexpr char kUnreadablePage[] = "the page cannot be read";
+
 // Poppler reports damaged objects on standard error; the caller reports the
 // outcome instead.
 void QuietPoppler()
@@ -26,44 +30,73 @@
     std::call_once(once, [] { Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant()); });
 }
 
-// Poppler's own renderer with the settings the Qt side draws with (antialiased
-// text and lines, no hinting), on a surface kept from page to page, in the
-// 24-bit layout of the page files. The Qt document it is made from is kept: the
+// The settings the Qt side draws with. NewSurface below has their match for the
+// raster, which must give the same pixels: change the two together.
+void SetUpQtDrawing(Poppler::Document& doc)
+{
+    doc.setPaperColor(Qt::white);
+    doc.setRenderHint(Poppler::Document::Antialiasing);
+    doc.setRenderHint(Poppler::Document::TextAntialiasing);
+}
+
+// A surface for the pages of doc with the settings of SetUpQtDrawing (white paper,
+// antialiased text and lines, no hinting), in the 24-bit layout of the page files.
+std::unique_ptr<SplashOutputDev> NewSurface(PDFDoc& doc)
+{
+    SplashColor paper;
+    paper[0] = paper[1] = paper[2] = 255;
+    auto out = std::make_unique<SplashOutputDev>(splashModeBGR8, 4, false, paper, true);
+    out->setFontAntialias(true);
+    out->setVectorAntialias(true);
+    out->setFreeTypeHinting(false, false);
+    out->startDoc(&doc);
+    return out;
+}
+
+// The document for Poppler's own renderer. Its stream only reads the bytes, which
+// must outlive the document; the document owns the stream.
+std::unique_ptr<PDFDoc> OpenCoreDocument(const QByteArray& bytes)
+{
+    auto stream = std::make_unique<MemStream>(bytes.constData(), 0, Goffset(bytes.size()), Object(objNull));
+    auto doc = std::make_unique<PDFDoc>(stream.release());
+    if (!doc->isOk())
+        throw std::runtime_error(kDamagedFile);
+    return doc;
+}
+
+// The rows of a page drawn at width x height, their padding set to zero.
+TPdfRasterRows BitmapRows(SplashBitmap* bitmap, int width, int height)
+{
+    const qsizetype rowBytes = qsizetype(width) * 3;
+    if (!bitmap || !bitmap->getDataPtr() || bitmap->getWidth() != width || bitmap->getHeight() != height ||
+        bitmap->getRowSize() < rowBytes)
+        throw std::runtime_error("the page cannot be rendered");
+    unsigned char* top = bitmap->getDataPtr();
+    const qsizetype stride = bitmap->getRowSize();
+    if (stride > rowBytes)
+        for (int y = 0; y < height; ++y)
+            std::memset(top + stride * y + rowBytes, 0, size_t(stride - rowBytes));
+    return {top, stride, width, height};
+}
+
+// Poppler's own renderer with the settings the Qt side draws with, on a surface
+// kept from page to page. The Qt document it is made from is kept: the
 // Qt side frees Poppler's global settings once its last document goes.
 class TSplashRaster final : public TPdfPageRaster {
 public:
+    // Relies on the order of the members: bytes, document, surface.
     TSplashRaster(std::shared_ptr<const Poppler::Document> keep, QByteArray bytes)
-        : m_keep(std::move(keep)), m_bytes(std::move(bytes))
+        : m_keep(std::move(keep)), m_bytes(std::move(bytes)), m_doc(OpenCoreDocument(m_bytes)),
+          m_out(NewSurface(*m_doc))
     {
-        // The stream only reads the bytes, which stay with the raster; the document owns the stream.
-        auto stream = std::make_unique<MemStream>(m_bytes.constData(), 0, Goffset(m_bytes.size()), Object(objNull));
-        m_doc = std::make_unique<PDFDoc>(stream.release());
-        if (!m_doc->isOk())
-            throw std::runtime_error("the file is damaged or not a PDF document");
-        SplashColor paper;
-        paper[0] = paper[1] = paper[2] = 255;
-        m_out = std::make_unique<SplashOutputDev>(splashModeBGR8, 4, false, paper, true);
-        m_out->setFontAntialias(true);
-        m_out->setVectorAntialias(true);
-        m_out->setFreeTypeHinting(false, false);
-        m_out->startDoc(m_doc.get());
     }
 
     TPdfRasterRows Render(int index, double xres, double yres, int width, int height) override
     {
         if (index < 0 || index >= m_doc->getNumPages())
-            throw std::runtime_error("the page cannot be read");
+            throw std::runtime_error(kUnreadablePage);
         m_doc->displayPageSlice(m_out.get(), index + 1, xres, yres, 0, false, true, false, 0, 0, width, height);
-        SplashBitmap* bitmap = m_out->getBitmap();
-        if (!bitmap || !bitmap->getDataPtr() || bitmap->getWidth() != width || bitmap->getHeight() != height ||
-            bitmap->getRowSize() < width * 3)
-            throw std::runtime_error("the page cannot be rendered");
-        unsigned char* top = bitmap->getDataPtr();
-        const qsizetype stride = bitmap->getRowSize();
-        if (const size_t pad = size_t(stride) - size_t(width) * 3; pad > 0)
-            for (int y = 0; y < height; ++y)
-                std::memset(top + stride * y + qsizetype(width) * 3, 0, pad);
-        return {top, stride, width, height};
+        return BitmapRows(m_out->getBitmap(), width, height);
     }
 
 private:
@@ -98,7 +131,7 @@
     {
         const std::unique_ptr<Poppler::Page> page = m_doc->page(index);
         if (!page)
-            throw std::runtime_error("the page cannot be read");
+            throw std::runtime_error(kUnreadablePage);
         m_doc->setPaperColor(QColor(paper));
         return page->renderToImage(xres, yres, x, y, width, height, static_cast<Poppler::Page::Rotation>(rotation & 3));
     }
@@ -115,14 +148,12 @@
         QuietPoppler();
         std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(bytes);
         if (!doc)
-            throw std::runtime_error("the file is damaged or not a PDF document");
+            throw std::runtime_error(kDamagedFile);
         if (doc->isLocked())
             throw std::runtime_error("the document is protected by a password");
         if (doc->numPages() < 1)
             throw std::runtime_error("the document has no pages");
-        doc->setPaperColor(Qt::white);
-        doc->setRenderHint(Poppler::Document::Antialiasing);
-        doc->setRenderHint(Poppler::Document::TextAntialiasing);
+        SetUpQtDrawing(*doc);
         return std::make_unique<TPopplerDocument>(std::move(doc), bytes);
     }
 };
